Several tests expect a change to a project file not to be made, and check that it ended as refused or failed with an exact message. Each spells this out as a stored result and two separate comparisons, so the one expectation is repeated in many tests. When only the status is wrong, the report does not say which message came with it. State this expectation in one place, so that each test gives just the change, the outcome and the text. A mismatch should show the actual and expected outcome together, at the test's own line. The tests must still check everything they check now.

Most of the tests that expect a change not to be made follow one pattern. They store a `FileEditResult`, compare its `status` with `FileEditResult::Status::Refused` or `FileEditResult::Status::Failed`, and then compare its `message` with the exact text. The unreadable-table test does this four times in a row, and the tests for a full project, a missing system, a changed row and a full list of lines each do it once.

The repetition costs more than space. The two comparisons express one expectation: the change stopped in this way and said this. Because they are separate, a reader has to pair them up. The test also has to keep a named variable alive for the second comparison. In the unreadable-table test that leads to three variables, `pasted`, `deleted` and `result`, and the last one is reassigned for a second scenario.

The failure report suffers as well. `Status` is a scoped enum with the values Done, Refused and Failed, and as far as I know it has no printer, so GoogleTest probably shows it as raw bytes. If only the status is wrong, the message comparison passes and prints nothing. The person reading the report then learns that the status differed, but not what the operation said, and that text is usually the quickest clue.

I want one function that takes the result, the expected status and the expected message, and compares both. `EndedWith` does that. It succeeds only when `result.status == status` and `result.message == message`, which are the same two equalities the tests use today. Nothing becomes looser: a result that fails either present comparison also fails the combined one.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would report the helper's line for every failure. With four such checks in one test, I would need a `SCOPED_TRACE` at each call to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The test support code already uses that type for `CopyShippedFile`, so it is not a new idiom here.

`EXPECT_TRUE` also accepts streamed context. The test that fills a file to its limit loops over its cases and appends `c.name` to its status check. I keep that name on the combined check, so a failure in the loop still says which table it belongs to. The message check there has no such suffix today, so a wrong message now gets the table name too.

Take the missing system as an example. After its `WHModelData` row is deleted, pasting system 3 should give Refused with `System 3 is no longer in "Source.tlw".`. Under the present lines both comparisons pass. Under the new ones, `EndedWith` finds both fields equal and returns `AssertionSuccess()`, so the test passes in the same way.

Now suppose the program returned Failed with that same text. The present status comparison fails, the message comparison passes, and the report never mentions the text. The new check fails once and prints that the change ended as Failed with `System 3 is no longer in "Source.tlw".`, followed by Refused and the same text as the expectation. It is then clear at a glance that only the classification is wrong.

To print the status by name I need a small `StatusName` function. A cast to `int` would be shorter, but it would send the reader to the enum to look up what 1 or 2 means. The switch names the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

On top of `EndedWith` I put two thin functions, `RefusedWith` and `FailedWith`. The difference between them matters in these tests: a refusal means the request cannot be met, while a failure means an error stopped it. Having the word at the start of each check keeps that difference visible. It also spares every call the long `FileEditResult::Status::` qualifier.

Not every check fits this form. After the `Cap` column is set to NULL, the paste of system 2 is expected to fail with a message that contains the target's path and the word `Cap`, and the full text is not pinned. I leave that check as it is, because forcing it into an exact comparison would make the test depend on wording it deliberately leaves open. Its `result` variable now belongs to that scenario alone, so it can be declared there as `const`.

The order of operations needs care, since these tests change files between steps. In the unreadable-table test, `MakeRowsUnreadable(source, "HTGModelData")` has to stay after the first two checks and before the paste from `source`. The later recreation of `source` and the damage to `target` also have to stay before the last paste. Calling the operation inside the assertion does not disturb this, because each call still runs exactly once and at the same point in the sequence.

The comparisons of file contents stay separate. The tests compare `bytes(target)`, `bytes(shop)` or `bytes(full)` with what was read before, and in the unreadable-table test one such comparison covers several attempts. Folding them into the helper would mean passing the change in as a callable along with the path to watch, which makes each call harder to read for little gain. A check on what the operation returned and a check on what is on disk are also two different statements.

The expected texts keep their exact wording, including the full project's message about sale prices that are all 0 and the one about 15 labor lines. The literals convert to `QString` at the call, as the literals passed to `entry` already do. No new test case is needed, because the existing scenarios exercise both `RefusedWith` and `FailedWith`. What has to hold is that they all still pass, and they should, since the operations, their arguments and the compared values are the same.

@@ -52,6 +52,42 @@
 {
     StoreEquipmentTotals(document);
     return document;
+}
+
+const char* StatusName(FileEditResult::Status status)
+{
+    switch (status) {
+    case FileEditResult::Status::Done:
+        return "Done";
+    case FileEditResult::Status::Refused:
+        return "Refused";
+    case FileEditResult::Status::Failed:
+        break;
+    }
+    return "Failed";
+}
+
+// Whether a change ended with that status and exactly that message; when it
+// did not, the failure shows both endings whole.
+::testing::AssertionResult EndedWith(const FileEditResult& result, FileEditResult::Status status,
+                                     const QString& message)
+{
+    if (result.status == status && result.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the change ended as " << StatusName(result.status) << ": "
+           << result.message.toStdString() << "\nexpected " << StatusName(status) << ": "
+           << message.toStdString();
+}
+
+::testing::AssertionResult RefusedWith(const FileEditResult& result, const QString& message)
+{
+    return EndedWith(result, FileEditResult::Status::Refused, message);
+}
+
+::testing::AssertionResult FailedWith(const FileEditResult& result, const QString& message)
+{
+    return EndedWith(result, FileEditResult::Status::Failed, message);
 }
 
 // A system with every price, model field and operating cost filled, the
@@ -280,11 +316,9 @@
     EXPECT_EQ(PasteSystem(source, 3, target).system, 5);
     EXPECT_EQ(PricedSystemsOfFile(target), (std::array<bool, 5>{true, true, true, true, true}));
     const QByteArray full = bytes(target);
-    const FileEditResult refused = PasteSystem(source, 3, target);
-    EXPECT_EQ(refused.status, FileEditResult::Status::Refused);
-    EXPECT_EQ(refused.message,
-              "\"Target.tlw\" has no free system: a system is pasted into one whose "
-              "sale prices are all 0.");
+    EXPECT_TRUE(RefusedWith(PasteSystem(source, 3, target),
+                            "\"Target.tlw\" has no free system: a system is pasted into one whose "
+                            "sale prices are all 0."));
     EXPECT_EQ(bytes(target), full);
 }
 
@@ -297,14 +331,13 @@
     const QByteArray before = bytes(target);
 
     RunOnFile(source, "DELETE FROM WHModelData WHERE SystemNumber = 3");
-    FileEditResult result = PasteSystem(source, 3, target);
-    EXPECT_EQ(result.status, FileEditResult::Status::Refused);
-    EXPECT_EQ(result.message, "System 3 is no longer in \"Source.tlw\".");
+    EXPECT_TRUE(RefusedWith(PasteSystem(source, 3, target),
+                            "System 3 is no longer in \"Source.tlw\"."));
 
     // A value the program cannot load stops the paste before the file is
     // replaced.
     RunOnFile(source, "UPDATE HTGModelData SET Cap = NULL WHERE SystemNumber = 2");
-    result = PasteSystem(source, 2, target);
+    const FileEditResult result = PasteSystem(source, 2, target);
     EXPECT_EQ(result.status, FileEditResult::Status::Failed);
     EXPECT_TRUE(result.message.contains(target)) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains("Cap")) << result.message.toStdString();
@@ -344,25 +377,18 @@
             .arg(path, QString::fromLatin1(table));
     };
 
-    FileEditResult pasted = PasteEntry(EntryTable::Materials, pipe, target);
-    EXPECT_EQ(pasted.status, FileEditResult::Status::Failed);
-    EXPECT_EQ(pasted.message, unreadable(shop, "Materials"));
-    FileEditResult deleted = DeleteEntry(EntryTable::Materials, pipe);
-    EXPECT_EQ(deleted.status, FileEditResult::Status::Failed);
-    EXPECT_EQ(deleted.message, unopened(shop, "Materials"));
+    EXPECT_TRUE(FailedWith(PasteEntry(EntryTable::Materials, pipe, target),
+                           unreadable(shop, "Materials")));
+    EXPECT_TRUE(FailedWith(DeleteEntry(EntryTable::Materials, pipe), unopened(shop, "Materials")));
     MakeRowsUnreadable(source, "HTGModelData");
-    FileEditResult result = PasteSystem(source, 3, target);
-    EXPECT_EQ(result.status, FileEditResult::Status::Failed);
-    EXPECT_EQ(result.message, unreadable(source, "HTGModelData"));
+    EXPECT_TRUE(FailedWith(PasteSystem(source, 3, target), unreadable(source, "HTGModelData")));
     EXPECT_EQ(bytes(target), targetBefore);
 
     QFile::remove(source);
     WriteProjectFile(source, [](ProjectDocument& p) { FullSystem(p, 2); });
     MakeRowsUnreadable(target, "ModelInfo");
     const QByteArray brokenTarget = bytes(target);
-    result = PasteSystem(source, 3, target);
-    EXPECT_EQ(result.status, FileEditResult::Status::Failed);
-    EXPECT_EQ(result.message, unopened(target, "ModelInfo"));
+    EXPECT_TRUE(FailedWith(PasteSystem(source, 3, target), unopened(target, "ModelInfo")));
     EXPECT_EQ(bytes(target), brokenTarget);
     EXPECT_EQ(bytes(shop), shopBefore);
 }
@@ -499,9 +525,8 @@
     // A delete removes the row it was shown, or nothing.
     const QByteArray before = bytes(shop);
     EXPECT_FALSE(EntryIsStored(EntryTable::Materials, pipe));
-    const FileEditResult refused = DeleteEntry(EntryTable::Materials, pipe);
-    EXPECT_EQ(refused.status, FileEditResult::Status::Refused);
-    EXPECT_EQ(refused.message, "The material entry \"Pipe\" is no longer in \"Shop.tlw\".");
+    EXPECT_TRUE(RefusedWith(DeleteEntry(EntryTable::Materials, pipe),
+                            "The material entry \"Pipe\" is no longer in \"Shop.tlw\"."));
     EXPECT_EQ(bytes(shop), before);
 
     // Nothing of that description is left to paste.
@@ -649,9 +674,8 @@
         const EntryRef line = entry(c.table, shop, QString::fromLatin1(c.item));
         ASSERT_TRUE(PasteEntry(c.table, line, full).done()) << c.name;
         const QByteArray atCapacity = bytes(full);
-        const FileEditResult refused = PasteEntry(c.table, line, full);
-        EXPECT_EQ(refused.status, FileEditResult::Status::Refused) << c.name;
-        EXPECT_EQ(refused.message, QString::fromLatin1(c.message));
+        EXPECT_TRUE(RefusedWith(PasteEntry(c.table, line, full), QString::fromLatin1(c.message)))
+            << c.name;
         EXPECT_EQ(bytes(full), atCapacity) << c.name;
         QFile::remove(full);
     }
@@ -698,9 +722,8 @@
 
     RunOnFile(shop, insertLines("Labor", 10));
     EXPECT_EQ(LaborRows(shop).size(), 16u);
-    const FileEditResult full =
-        PasteEntry(EntryTable::Labor, entry(EntryTable::Labor, target, "Crane hire"), shop);
-    EXPECT_EQ(full.status, FileEditResult::Status::Refused);
-    EXPECT_EQ(full.message, QStringLiteral("\"Shop.tlw\" already holds 15 labor lines, as many as "
-                                           "a project keeps: no line was pasted."));
-}
+    EXPECT_TRUE(RefusedWith(
+        PasteEntry(EntryTable::Labor, entry(EntryTable::Labor, target, "Crane hire"), shop),
+        "\"Shop.tlw\" already holds 15 labor lines, as many as a project keeps: no line was "
+        "pasted."));
+}
